The audio tests only build mono clips: both the WAV writer and the half-second clip made in code are fixed to one channel. A mistake that counted a stereo clip's samples as if they were sample frames would double its length and keep its source playing too long, and these clips would not reveal it. We want stereo coverage for loading a WAV, for playing a clip and a one-shot on the silent mixer, and for a one-shot on the OpenAL mixer. Existing mono checks should stay as they are.

The two helpers that make sound for these tests are both mono. Wav writes a header with the channel count fixed at 1, a byte rate of 2000 and a block size of 2, and HalfSecond passes 1 channel and 500 samples to AudioClip::Create. AudioClip itself is meant for mono or stereo: its length is frames() divided by the frequency, and frames() is the sample count divided by the channel count. With one channel that last division changes nothing, so clips from these helpers cannot show whether it is done correctly.

The numbers make the gap concrete. Wav(250) writes 500 bytes of data, which is 250 samples and also 250 sample frames, so at 1000 Hz the clip lasts 0.25 s whichever of the two is counted. A stereo file with 250 sample frames holds 1000 bytes and 500 samples. Counted correctly it still lasts 0.25 s, but counted in samples it would last 0.5 s. The RIFF size field goes from 536 to 1036, the byte rate from 2000 to 4000 and the block size from 2 to 4.

I give each helper a channel count that defaults to 1. Calls such as Wav(250) and HalfSecond() therefore keep producing the same bytes and samples as now, and the mono checks keep their meaning. A second WAV writer for stereo would duplicate the whole header just to vary a few fields. Changing only the channel field would be worse, because the byte rate, the block size and the data length all depend on it. I compute the size of one sample frame once and derive those values from it, so the header stays consistent with the data.

The fixture then writes a stereo file beside click.wav, with the same 250 sample frames. In the loading test I compare the two clips directly: one channel against two, equal frames(), twice as many samples, and a length of 0.25 s. The sample count matters because a decoder that mixed the file down to mono, or dropped one channel, could still report the right length. I do not check the order of the left and right samples, since the writer fills both channels with the same byte.

Length alone does not show that playback respects it, so a separate test plays HalfSecond(2) on a source. That clip has 1000 samples but lasts 0.5 s. A source advances from the frame after Play(), so after 20 frames it should be 19/60 s in, about 0.317 s, and still playing. After 40 frames the elapsed time would be 0.65 s, which is past the end, so the source should have stopped with its time back at 0. If the samples were taken for frames, the clip would last 1 s and the source would still be playing at that point.

One-shots keep their own time in a Voice, separate from the source's main clip, so they deserve their own check. The stereo file lasts 0.25 s. After 10 frames the one-shot is 0.15 s in and still playing, and after 20 frames it has passed 0.316 s and is over. I choose 20 frames on purpose: a length wrongly doubled to 0.5 s would leave it playing there, so the check tells the two readings apart. Both checkpoints are several frames away from the true end, so rounding of the frame time cannot decide the result.

The OpenAL test gets the same stereo one-shot, placed after the source has finished its earlier sounds and before looping is switched on. Two channels probably need a different buffer format in the backend, and this is the place where the real mixer path runs without a sound card. The service keeps the play state on its own clock rather than asking the backend, so the same 10 and 20 frame checkpoints apply. This check cannot prove that the device outputs both channels correctly, only that a stereo voice goes through the mixer and the state stays right.

@@ -21,18 +21,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mono 16-bit WAV of `frames` samples at 1000 Hz.
-std::string Wav(int frames) {
+// A 16-bit WAV of `frames` sample frames at 1000 Hz, one sample per channel in each.
+std::string Wav(int frames, uint16_t channels = 1) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string data(static_cast<size_t>(frames) * 2, '\x10');
-  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-         u32(1000) + u32(2000) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-}
-
-// Half a second of silence, made in code.
-std::shared_ptr<pl::AudioClip> HalfSecond() {
-  return pl::AudioClip::Create("half", 1, 1000, std::vector<int16_t>(500));
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  std::string data(static_cast<size_t>(frames) * frameBytes, '\x10');
+  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) +
+         u32(1000) + u32(1000u * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+         u32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Half a second of silence, made in code; as long with two channels as with one.
+std::shared_ptr<pl::AudioClip> HalfSecond(int channels = 1) {
+  return pl::AudioClip::Create("half", channels, 1000, std::vector<int16_t>(static_cast<size_t>(channels) * 500));
 }
 
 class AudioTest : public ::testing::Test {
@@ -41,6 +43,7 @@
     dir = fs::temp_directory_path() / ("pl_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir / "audio");
     std::ofstream(dir / "audio" / "click.wav", std::ios::binary) << Wav(250);
+    std::ofstream(dir / "audio" / "stereo_click.wav", std::ios::binary) << Wav(250, 2);
     std::ofstream(dir / "audio" / "broken.wav", std::ios::binary) << "RIFF\x04\0\0\0WAVE";
     rt.runtime.resources().AddRoot(dir.string());
     rt.runtime.resources().AddRoot(PL_TEST_DATA_DIR);
@@ -64,6 +67,15 @@
   ASSERT_TRUE(tone);
   EXPECT_EQ(tone->frequency(), 22050);
   EXPECT_NEAR(tone->length(), 0.25f, 0.001f);
+
+  // A second channel doubles the samples, not the length.
+  auto stereo = pl::AudioClip::Load("stereo_click");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(click->channels(), 1);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frames(), click->frames());
+  EXPECT_EQ(stereo->samples().size(), 2 * click->samples().size());
+  EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
 
   EXPECT_FALSE(pl::AudioClip::Load("nothing_here"));
   EXPECT_FALSE(pl::AudioClip::Load("nothing_here"));
@@ -148,6 +160,25 @@
 
   s->clip = nullptr;  // nothing to play is not an error
   s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Were samples taken for sample frames, both sounds here would last twice as long.
+TEST_F(AudioTest, StereoClipsPlayForTheirLengthInSampleFrames) {
+  pl::AudioSource* s = Source();
+  s->clip = HalfSecond(2);
+  s->Play();
+  rt.Frames(20);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 19 * kFrame, 1e-4f);
+  rt.Frames(20);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+
+  s->PlayOneShot(pl::AudioClip::Load("stereo_click"));  // 0.25 s
+  rt.Frames(10);
+  EXPECT_TRUE(s->isPlaying());
+  rt.Frames(10);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -204,6 +235,11 @@
   EXPECT_NEAR(s->time(), 19 * kFrame, 1e-4f);
   rt.Frames(20);
   EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(pl::AudioClip::Load("stereo_click"));  // two channels, 0.25 s
+  rt.Frames(10);
+  EXPECT_TRUE(s->isPlaying());
+  rt.Frames(10);
+  EXPECT_FALSE(s->isPlaying());
   s->loop = true;
   s->Play();
   rt.runtime.world().Destroy(&s->gameObject());
